When TTimerEx runs on its own thread, a fire whose interval has run out but which still waits for the main loop ignores a later change of settings. After SetInterval(0) the handler can still be called once, and after a new interval, a new handler or switching off and on again it is called at once instead of after a full interval. The thread can also briefly take an interval of 0 as a wait of no length and fire immediately. A restarted timer should drop such a waiting fire, and an interval of 0 should never cause one.

The timer thread sleeps in Execute with cv_.wait_for and treats a changed generation_ as the sign that its settings have been replaced. That works only while it sleeps. Once wait_for times out, Execute unlocks mutex_ and calls Fire, and nobody looks at generation_ again for that fire. In the normal mode Fire hands a call to Synchronize, which waits until the main loop gets round to it. The main thread can change any property in the meantime, and the only thing the queued call checks before owner_.Timer() is Stop().

Stop() covers destruction and the switch to a main-loop timer, and nothing else. Timer() itself fires when the timer is enabled and has a handler, so a plain SetEnabled(false) is respected. SetInterval(0) leaves the timer enabled, however, so the queued fire goes through. Switching off and on again also looks fine to Timer() by the time the call runs, and after SetOnTimer the new handler gets a fire that belonged to the old one.

Take an interval of 1000 that runs out while generation_ is 1 and the main thread is busy. The main thread then calls SetInterval(5000), and Restart goes through Arm, which raises generation_ to at least 2. Today the queued call finds Stop() false and runs the handler as soon as the loop serves it. With the generation compared inside that call, 1 no longer matches, the call returns without firing, and the handler runs after the new 5000 ms. With SetInterval(0) instead, the handler runs once more today and does not run at all afterwards.

There is a second, smaller hole at the start of the loop. The interval is stored before Arm is called, so a thread that is still armed can read 0 from owner_.Interval(). wait_for then gets zero milliseconds, times out at once and fires, although 0 means that no timer should run. I make the first wait require a non-zero interval as well as armed_, and I read the interval once inside that predicate, so the value tested is the value slept on. The Arm that follows every such change notifies cv_, so the thread is not left asleep by mistake.

For the main fix, the generation has to be compared at the moment the handler is about to run. A check before Synchronize alone is not enough, because the long delay lies inside Synchronize. I do both: the early check saves a pointless blocking call, and the one on the main thread decides. Fire takes no argument, and having it read generation_ afresh would miss an Arm that slips in after Execute unlocks. So Execute keeps the generation it slept under and chooses the thread, and Fire is left with the stop check and the call to Timer().

Joining the thread on every restart would also get rid of old fires, but it would be costly for the GIF widget, which sets a new interval from frame delays, and a join from inside a handler would wait for the very call that is running. Comparing a counter that already exists is much lighter.

Locking needs care, since no lock may be held across a blocking call. The comparison takes mutex_ in a small scope and releases it before Fire or Synchronize runs, so a handler that sets properties can enter Arm freely. Such a handler has already passed the check, so its own fire completes and the next wait uses the new settings. With ThreadSafe the check comes just before the handler is called on the timer thread; a handler that has already started is not interrupted.

A test should let a short interval run out without serving the loop, call SetInterval(0), then serve the loop and expect no fire. The same setup with a long new interval, with a replaced handler, and with the timer disabled and enabled again should also show no immediate fire. Destroying the timer with a fire waiting must still end cleanly, which the stop check in Fire continues to cover.

@@ -11,7 +11,9 @@
 void TTimerThread::Arm(bool armed) {
     std::lock_guard lock(mutex_);
     armed_ = armed;
-    ++generation_;  // a sleep in progress starts over with the new settings
+    // A sleep in progress starts over with the new settings; a fire still on its way to the handler
+    // is dropped.
+    ++generation_;
     cv_.notify_all();
 }
 
@@ -29,27 +31,44 @@
     // not be woken by the owner's destruction.
     std::unique_lock lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [&] { return quit_ || armed_; });
+        // The owner stores a new interval before it calls Arm, so an armed thread can read 0 here.
+        // That means "no timer", not "at once": stand still until the Arm arrives.
+        unsigned interval = 0;
+        cv_.wait(lock, [&] {
+            interval = owner_.Interval();
+            return quit_ || (armed_ && interval != 0);
+        });
         if (quit_) return;
         const std::uint64_t generation = generation_;
-        const auto interval = std::chrono::milliseconds(owner_.Interval());
-        if (cv_.wait_for(lock, interval, [&] { return quit_ || generation_ != generation; })) continue;
+        if (cv_.wait_for(lock, std::chrono::milliseconds(interval),
+                         [&] { return quit_ || generation_ != generation; })) {
+            continue;
+        }
         lock.unlock();
-        RunGuarded("timer", [this] { Fire(); });
+        // Whether the settings this sleep ran under still hold. The lock is released before anything
+        // is called, as the handler may come back to Arm.
+        const auto current = [this, generation] {
+            std::lock_guard guard(mutex_);
+            return !quit_ && generation_ == generation;
+        };
+        RunGuarded("timer", [this, current] {
+            if (!current()) return;
+            if (owner_.ThreadSafe()) {
+                Fire();
+                return;
+            }
+            // Asked again on the main thread: the owner may have restarted while this call waited.
+            Synchronize([this, current] {
+                if (current()) Fire();
+            });
+        });
         lock.lock();
     }
 }
 
 void TTimerThread::Fire() {
-    if (Stop()) return;
-    if (owner_.ThreadSafe()) {
-        owner_.Timer();
-        return;
-    }
     // The owner may be in its destructor by the time this runs; it sets the stop flag first.
-    Synchronize([this] {
-        if (!Stop()) owner_.Timer();
-    });
+    if (!Stop()) owner_.Timer();
 }
 
 TTimerEx::TTimerEx(MainLoop* loop) : loop_(loop) {}
@@ -124,6 +143,7 @@
 }
 
 void TTimerEx::Restart() {
+    // Like StopTimer below, this also calls off a fire that is due but has not reached the handler.
     if (thread_) thread_->Arm(false);
     if (loopTimer_ != 0) {
         if (MainLoop* loop = Loop()) loop->StopTimer(loopTimer_);
